Dates that plainly state their latest day should be settled without the import's date reader. Today a bare year such as "1850" always goes to the reader, although the comment on the cheap match promises otherwise. So does a plain date on the last days of a month ("31 MAR 1850"), and one behind ABT, EST, CAL, BEF or AFT. Such values are ordinary in family files, and the index of a large file reads a great many dates. Settle these forms in the cheap match, with the same results as now, and leave 29 FEB to the reader.

The purpose of plainDay is to spare latestDayOf a call to gedcom_import::readDate for the commonest dates. Its comment names three forms: "5 MAR 1850", "MAR 1850" and "1850". When I follow the code with each of them, the third one never succeeds.

The cause is the loop that reads the leading digits. It stops as soon as day reaches 100, which suits a day of the month but not a year. For "1850" the value of day goes 1, 18, 185, and then the loop ends with i at 3. The branch for the year alone wants i to equal value.size(), which is 4, so it is skipped. The next test finds '0' where it wants a blank, and plainDay returns 0. The only four-character numbers that do reach the branch begin with '0', and the branch refuses those. The answer is still right, because latestDayOf falls back to the reader, but the shortcut saves nothing for a bare year.

Two more groups miss the shortcut by design. Days above 28 are refused so that no month length has to be known, which sends "31 MAR 1850" to the reader. A word in front of the date also defeats the match: "ABT 1850" gets past the length test and has a blank at index 3, but "ABT" is not in kMonths, so month stays 0 and so does the result. I expect ABT, BEF and similar words to be frequent in genealogical files, so these dates are worth covering together with the bare year.

For the year, I could raise the limit in the digit loop, but then one loop would serve two meanings and day would go on holding a year. I prefer a small helper, plainYear, which accepts exactly four digits with the first not 0 and gives 0 for anything else. plainDay asks it about the whole value first, and the same helper replaces the digit loop that reads the year after a month name. Once the bare year has been handled at the top, digits that run to the end of the text can only be another form, so the branch inside the day parsing shrinks to a refusal.

For the days, a table of month lengths is enough. The month is not known while the day is being read, so the upper limit moves to the point where the month name has been matched. February stands at 28 in the table. Whether 29 FEB exists depends on the year and perhaps on the calendar the reader assumes, and I do not want a second opinion on that here. That day, and impossible ones such as 31 APR, therefore still reach the reader, which keeps whatever treatment it gives them.

For the words in front, living/dates.h states the rule. About, estimated and calculated dates count as the day they name, "BEF 1916" gives 31 Dec 1916, and "AFT 1916" has no latest day. A small table can therefore hold each word with a flag for whether a latest day remains. I leave out INT, which the import also accepts, because a phrase normally follows its date, and I leave out ranges and periods, because how the reader packs their two dates is its own business.

AFT makes the return value matter. At present 0 from plainDay means "not my form", yet for "AFT 1850" the correct answer is itself 0. If the shortcut returned 0 there, latestDayOf would call the reader only to learn the same thing. So a wrapper, quickDay, returns an optional: empty means the reader must look, while a contained 0 is a final answer. plainDay can keep its plain integer, since a date it accepts has a year of at least 1000 and never packs to 0.

Taking "1850" first, the present lines return 0 from plainDay and the reader supplies 31 Dec 1850. Under the new lines plainYear gives 1850 and living::latestDay(1850) gives the same 31 Dec 1850 directly. With "AFT 5 MAR 1850", the present lines find no month called "AFT" and go to the reader. The new lines drop the word, recognise 5 MAR 1850 as a plain date, and return 0 because the flag for AFT is false.

The edges need some care. Trailing blanks and tabs are trimmed before the word is looked for, so "ABT" with only a blank behind it no longer matches "ABT " and goes to the reader. Only one word is taken, so "ABT BEF 1850" leaves "BEF 1850", which plainDay refuses. With two blanks after the word, the remainder starts with a blank and is refused as well. "AFT" before something that is not a plain date also stays with the reader, because the flag is consulted only after plainDay has succeeded.

Callers should notice nothing in the results. RecordEvidence takes the number from latestDayOf, where 0 keeps its meaning of no day. The one assumption I rely on is that the reader treats these words before a full date as living/dates.h describes them before a year. That still has to be checked against the reader, BEF with a day and month above all.

The test that compares latestDayOf with the reader's own result is the right place to pin this down. It should cover a bare year, each of the five words before a year, before a month and year and before a full date, the last day of every month, 29 FEB in leap and common years, 31 APR, doubled words, doubled blanks and trailing blanks. Because the fallback hides a missed shortcut, equality alone cannot show that the reader was spared. For that, a timing comparison over many bare years would be a useful separate check.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a DATE value into one packed number. latestDayOf tries a cheap match first and
- * falls back to the import's date reader, and both results go through packedDay. yearOf scans
+ * Turns the text of a DATE value into one packed number. latestDayOf first tries quickDay, a cheap
+ * match of a plain date with at most one word such as ABT before it, and falls back to the import's
+ * date reader; every day found goes through packedDay. yearOf scans
  * digits without reading the date, which lets RecordEvidence skip costlier readings.
  */
 #include "gedcom_index/life_dates.h"
@@ -15,14 +16,38 @@
                                         "MAY", "JUN", "JUL", "AUG",
                                         "SEP", "OCT", "NOV", "DEC"};
 
+// The days each month has in any year; 29 FEB is left to the date reader.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+
+// The words that may stand before a plain date, and whether the date still
+// has a latest day behind them (living/dates.h).
+struct Qualifier {
+  std::string_view word;
+  bool hasLatestDay;
+};
+constexpr Qualifier kQualifiers[] = {{"ABT ", true}, {"AFT ", false},
+                                     {"BEF ", true}, {"CAL ", true},
+                                     {"EST ", true}};
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A year of four digits, the first not 0; 0 for any other text.
+int plainYear(std::string_view text) {
+  if (text.size() != 4 || text[0] == '0') return 0;
+  int year = 0;
+  for (char c : text) {
+    if (!digit(c)) return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
 // The latest day of the plain dates that most files hold ("5 MAR 1850",
-// "MAR 1850", "1850"), read without the date reader; 0 for any other form
-// (which the date reader then reads).
+// "MAR 1850", "1850"), read without the date reader; 0 for any other form.
 std::uint32_t plainDay(std::string_view value) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-    value.remove_suffix(1);
+  if (const int year = plainYear(value)) {
+    return packedDay(living::latestDay(year));
   }
   int day = 0;
   int month = 0;
@@ -31,28 +56,38 @@
     while (i < value.size() && digit(value[i]) && day < 100) {
       day = day * 10 + (value[i++] - '0');
     }
-    if (i == value.size()) {
-      // The year alone.
-      if (value.size() != 4 || value[0] == '0') return 0;
-      return packedDay(living::latestDay(day));
-    }
-    // Days 29 to 31 go to the date reader, so no month length is checked here.
-    if (value[i++] != ' ' || day < 1 || day > 28) return 0;
+    // The month's length is checked below, once the month is known.
+    if (i == value.size() || value[i++] != ' ' || day < 1) return 0;
   }
   // "MAR 1850" is 8 characters, so this test also keeps value[i + 3] within the text.
   if (value.size() - i < 8 || value[i + 3] != ' ') return 0;
   for (int m = 0; m < 12; ++m) {
     if (value.substr(i, 3) == kMonths[m]) month = m + 1;
   }
-  if (month == 0) return 0;
-  const std::string_view year = value.substr(i + 4);
-  if (year.size() != 4 || year[0] == '0') return 0;
-  int y = 0;
-  for (char c : year) {
-    if (!digit(c)) return 0;
-    y = y * 10 + (c - '0');
+  if (month == 0 || day > kMonthDays[month - 1]) return 0;
+  const int year = plainYear(value.substr(i + 4));
+  if (year == 0) return 0;
+  return packedDay(living::latestDay(year, month, day));
+}
+
+// The latest day of a plain date, alone or behind one of kQualifiers: 0 where
+// the word leaves it none ("AFT 1850"). Nothing for any other form, which the
+// date reader then reads.
+std::optional<std::uint32_t> quickDay(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+    value.remove_suffix(1);
   }
-  return packedDay(living::latestDay(y, month, day));
+  bool hasLatestDay = true;
+  for (const Qualifier& qualifier : kQualifiers) {
+    if (value.starts_with(qualifier.word)) {
+      value.remove_prefix(qualifier.word.size());
+      hasLatestDay = qualifier.hasLatestDay;
+      break;
+    }
+  }
+  const std::uint32_t day = plainDay(value);
+  if (day == 0) return std::nullopt;
+  return hasLatestDay ? day : 0;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 }
 
 std::uint32_t latestDayOf(std::string_view value) {
-  if (const std::uint32_t plain = plainDay(value)) return plain;
+  if (const std::optional<std::uint32_t> day = quickDay(value)) return *day;
   return packedDay(living::latestDay(gedcom_import::readDate(value).date));
 }
 
